The test helpers that turn a list of ad reports into text, `describe` and `Timeline::events`, each carry their own copy of the loop that puts single spaces between words. A change to the separator rule in one would silently leave the other behind. Keep that rule in one place, with both helpers returning exactly the text they return today, so that no expected string changes.

Both `describe` and `Timeline::events` start with an empty string, walk a list and append a word for each element, using `s.empty() ? "" : " "` to decide whether a space goes first. They differ only in the container and the word. `describe` walks `AdReport` values and writes the kind, a dot and the event, while `events` walks pairs of a time and an `AdReport` and writes the event alone. The separator rule is buried in the same expression as the word in both places, so I have to read past it to see what each helper really says about a report.

The shared part is the loop, and the varying part is a function from one element to its word. I therefore want a small function template, `joined`, that takes the list and such a function. It has to be a template because the element types differ: a `std::vector<AdReport>` in one case and a vector of `std::pair<double, AdReport>` in the other. The alternative is to have `events` copy its reports into a plain vector and call `describe`, but that would put the kind into its text, which `events` leaves out today. A flag on `describe` to suppress the kind would avoid that, yet it would still need the copy and would make every call harder to read.

The return types of the two word functions also differ. `adEventName` and `adKindName` return `std::string_view`, which is why the present code wraps them in `std::string` before using `+`. Inside `joined` I append with `+=`, which accepts a `std::string_view` as well as a `std::string`, so `events` can hand over the name directly. `describe` still builds a `std::string`, since it concatenates three pieces.

The output has to stay identical, because the tests probably compare these strings literally. For a `banner` report `shown` followed by a `banner` report `clicked`, `describe` gives "banner.shown banner.clicked" today and gives the same through `joined`: the string is empty before the first word, so no space is written, and one space comes before the second. For a timeline holding `shown` and then `closed`, `events` gives "shown closed" both ways. An empty list never enters the loop and yields an empty string in both versions. I keep the test on `s.empty()` instead of counting elements, so the rule itself is the same one as now.

The comment above `describe` currently states what an empty list gives. That is now a property of the shared loop, so the statement moves to `joined`, and the comment on `describe` keeps the format and its example. I add no separate test for `joined`: it has no behaviour of its own beyond what the two helpers expose, and any existing comparison of their text with two or more words pins both the order and the single space. The signatures of `describe` and `events` stay as they are, so their callers need no change.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Reports as "kind.event" joined by single spaces, such as "banner.shown banner.clicked"; an empty
-// list gives an empty string.
+// The word `wordOf` gives for each item, in order and joined by single spaces; an empty list gives
+// an empty string.
+template <typename Items, typename WordOf>
+std::string joined(const Items& items, WordOf wordOf) {
+    std::string s;
+    for (const auto& item : items) {
+        if (!s.empty())
+            s += ' ';
+        s += wordOf(item);
+    }
+    return s;
+}
+
+// Reports as "kind.event" joined by single spaces, such as "banner.shown banner.clicked".
 std::string describe(const std::vector<AdReport>& reports) {
-    std::string s;
-    for (const auto& r : reports)
-        s += (s.empty() ? "" : " ") + std::string(adKindName(r.kind)) + "." +
-             std::string(adEventName(r.event));
-    return s;
+    return joined(reports, [](const AdReport& r) {
+        return std::string(adKindName(r.kind)) + "." + std::string(adEventName(r.event));
+    });
 }
 
 // Polls every 1/60 s from `from` to `to` seconds and gathers what is reported, stamped
@@ -35,10 +45,9 @@
                 reports.push_back({i / 60.0, r});
     }
     std::string events() const {
-        std::string s;
-        for (const auto& [t, r] : reports)
-            s += (s.empty() ? "" : " ") + std::string(adEventName(r.event));
-        return s;
+        return joined(reports, [](const std::pair<double, AdReport>& timed) {
+            return adEventName(timed.second.event);
+        });
     }
     // The time of the first such report, or -1 if there was none, a value no poll in these tests
     // has.
